The search tests on the sample tables only ever search a table that has its index attached. Yet an index can be missing or refused, and searches then have to follow the block chain, which no real table exercises today. Searches on several key fields also compare only two of the available paths, and number keys are not searched at all. Searches on real tables should be held to the same answer with and without the index, for alpha, multi-field and number keys. The refusal of alpha keys under another sort order should be covered without the index too.

The zip code test has the strictest search check here. For each key it runs the Walk, Chain and Index paths, expects equal positions, and then verifies that the record found is at or after the key and that the record before it is below the key. All three searches go to the same `table`, which has just passed `ASSERT_TRUE(table.hasIndex())`. With an index attached the chain is the index's block list, so even the Chain path never has to learn the chain from the blocks themselves.

That leaves a real mode of the reader unchecked. `TableFile::Open` keeps a table usable when its index is absent or refused, and searches then follow the chain. The chain is learnt lazily in that case, from the first block onwards, while a search is running. A mistake there, such as a binary search over a chain that is only partly known, would pass the present search tests.

The multi-field test is weaker still. It compares Walk with the default path only, and with an index attached the default path is the index. The Chain path is therefore not tried with partial keys, although several records sharing the searched values is exactly where a binary search over first keys can land one block too late. The test also checks no bounds of its own: if both searches were wrong in the same way, only the full key would reveal it, through the comparison with the cursor's position.

I want one routine that does the strict check, and I want the search tests to use it. `CheckSearch` takes the indexed table, the same table without its index, the key and the number of key fields. It takes the Walk on the indexed table as the reference, compares Auto, Index and Chain there, and then compares Auto, Chain and Walk on the other table. After that it checks the two bounds on the answer.

I leave `SearchPath::Index` out for the table without an index. The header describes that path as going through an attached index and does not say what happens when there is none, so a test should not fix an answer for it. On that table Auto runs first, so the very first search starts with nothing of the chain known, which is the interesting state.

To get a table without its index I read the bytes with `ReadFileBytes` and hand them to `Table::Parse`. The alternative is to copy the sample to a temporary folder without its .PX file and open it there, but that brings in file handling and cleanup for no gain. A `Table` keeps pointers into its bytes, so `PlainSample` holds both, and the struct lives on the heap behind a pointer. The pointer is to a const struct, since the tests only read from it.

The number of bytes to compare can no longer be the literal 5. `CheckSearch` adds up the sizes of the first `fields` fields, because key fields come first in a record. It also asserts that the key is at least that long before `memcmp` touches it. For the zip codes the width should come out as the same 5 bytes that the present lines compare.

The step back to the preceding record needs some care. The present code takes the block just before and uses its count minus 1. If that block held no records, `count - 1u` would wrap to 4294967295, `Record` would return null, and `memcmp` would read from a null pointer. I do not know that any sample has such a block, but the routine is about to serve more tables, so it steps back over blocks whose count is 0. The record number is above 0 at that point, so there is always a block with records to stop at.

Take the zip key "00401". Under the present lines it causes three searches, all on the table with the index. Under the new lines it causes seven, four with the index and three without, and all must give one position. If the lazily followed chain put the answer one block further on, the present test would still pass, while the new one would fail and name the path.

Number keys deserve their own test, because their stored form is what makes byte comparison work. The double 1001.0 has the bits 408F480000000000 and is stored as C08F480000000000, since the sign bit is set for values at or above zero. The value -1.0 is complemented whole and becomes 400FFFFFFFFFFFFF, which sorts below it byte by byte. A search for -1.0, 0.0, 1000.5 or 1001.0 in the orders table must therefore give `Begin()`, provided the first order number is 1001, which the 1001.0 case pins down together with the next step.

That next step raises the last byte of the stored 1001.0 by one, which gives the next larger double. No value lies between the two, and keys are unique, so the answer has to be record number 1. Positive infinity sorts above every finite stored number, so it must give `End()`. At present no test in these search lines encodes a number as a key at all.

The loop over every record's key becomes `CheckEveryKey`, with the sample and its number of key fields as parameters. It serves KRENTAL with three fields, AMOUNT with two and ORDERS with one, and it asserts the count against the header so that a wrong assumption fails at once. The rule that only the full key must lead back to the cursor's own position stays as it is, with `keyFields` in place of the literal 3.

A fatal assertion inside a helper leaves only the helper. Calls to `CheckSearch` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a caller does not read on with a meaningless position. The record number and field count that the multi-field test puts in its message move to a `SCOPED_TRACE`, and so cover every expectation in the routine. In the zip test the existing trace with the key stays around the call.

Two smaller checks complete this. After the zip searches I reach the whole chain of the table without the index and expect as many blocks as the index lists. For the area codes, whose alpha key is under another sort order, the refusal and the `End()` result are expected on Auto, Chain and Walk, with and without the index. The description of `FindAtOrAfter` states that refusal without tying it to a path, so the test can rely on it. The cost is more full walks per key, which is probably acceptable at these table sizes.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // absent. Most tests open a file through TableFile and go through its records with a Cursor,
 // comparing headers, decoded values or counts with known ones; the truncation test parses cut byte
 // ranges directly. The search tests take a plain walk over the records as the reference and expect
-// the faster paths to give the same position.
+// the faster paths to give the same position, both in the table with its index attached and in the
+// same bytes parsed without it.
 fs::path SamplesDir() { return ::agendo::testing::SampleTablesDir(); }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -60,6 +66,22 @@
   // must test the pointer before they use it.
   EXPECT_TRUE(s.ok()) << s.message();
   return file;
+}
+
+// A sample without its index. The table points into the bytes, so the two stay together.
+struct PlainSample {
+  std::vector<std::uint8_t> bytes;
+  Table table;
+};
+
+// Null after a failure, like OpenSample.
+std::unique_ptr<const PlainSample> OpenWithoutIndex(const std::string& relative) {
+  auto sample = std::make_unique<PlainSample>();
+  Status s = ReadFileBytes((SamplesDir() / relative).string(), sample->bytes);
+  if (s.ok()) s = Table::Parse(sample->bytes, relative, sample->table);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) sample.reset();
+  return sample;
 }
 
 TEST(SampleTables, EveryTableOpensWalksAndDecodes) {
@@ -252,6 +274,55 @@
   }
 }
 
+// Searches for `key` along every path, in a table with its index and in the same table without it,
+// and leaves the answer in `found`. An ASSERT in here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSearch(const Table& indexed, const Table& plain, std::span<const std::uint8_t> key,
+                 int fields, Position& found) {
+  std::size_t width = 0;
+  for (int i = 0; i < fields; ++i) width += indexed.fields()[i].size;
+  ASSERT_GE(key.size(), width);
+  // The walk compares every record from the first and relies on neither block keys nor index, so
+  // it serves as the reference for the others.
+  ASSERT_TRUE(indexed.FindAtOrAfter(key, fields, found, SearchPath::Walk).ok());
+  for (const SearchPath path : {SearchPath::Auto, SearchPath::Index, SearchPath::Chain}) {
+    Position p;
+    ASSERT_TRUE(indexed.FindAtOrAfter(key, fields, p, path).ok());
+    EXPECT_EQ(p, found) << "with index, path " << static_cast<int>(path);
+  }
+  // Auto comes first, so that the first search of a table starts with its chain still unknown.
+  for (const SearchPath path : {SearchPath::Auto, SearchPath::Chain, SearchPath::Walk}) {
+    Position p;
+    ASSERT_TRUE(plain.FindAtOrAfter(key, fields, p, path).ok());
+    EXPECT_EQ(p, found) << "without index, path " << static_cast<int>(path);
+  }
+  // The answer is at or after the key and the record before it is below.
+  if (const std::uint8_t* r = indexed.Record(found)) {
+    EXPECT_GE(std::memcmp(r, key.data(), width), 0);
+  } else {
+    EXPECT_EQ(found, indexed.End());
+  }
+  // Only an answer on the very first record has no predecessor to check.
+  if (indexed.RecordNumber(found) > 0) {
+    Position p = found;
+    if (p.inBlock > 0) {
+      --p.inBlock;
+    } else {
+      // The last record of the nearest block before that has any; End() lies after the last block.
+      std::size_t block = found == indexed.End() ? indexed.chain().size() : found.chainIndex;
+      do {
+        --block;
+      } while (indexed.chain()[block].count == 0);
+      p = {static_cast<std::uint32_t>(block), indexed.chain()[block].count - 1u};
+    }
+    // Record gives null for blocks not yet checked, but the walk has reached every block up to
+    // its answer.
+    const std::uint8_t* before = indexed.Record(p);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_LT(std::memcmp(before, key.data(), width), 0);
+  }
+}
+
 std::vector<std::uint8_t> KeyOf(const std::string& zip) {
   // Five bytes is the key width that the zip code searches compare.
   std::vector<std::uint8_t> key(5, 0);
@@ -268,6 +339,8 @@
   // With an index attached the chain is the index's block list, so its full length is known before
   // any data block is reached.
   EXPECT_EQ(file->table().chain().size(), 686u);
+  auto plain = OpenWithoutIndex("v4/ZIPCODES.DB");
+  ASSERT_TRUE(plain);
 
   std::vector<std::vector<std::uint8_t>> keys = {KeyOf(""), KeyOf("0"), KeyOf("00401"),
                                                  KeyOf("5"), KeyOf("99999"), KeyOf("\xFF")};
@@ -298,39 +371,8 @@
 
   for (const auto& key : keys) {
     SCOPED_TRACE(std::string(key.begin(), key.end()));
-    Position walk, chain, index;
-    // The walk compares every record from the first and relies on neither block keys nor index, so
-    // it serves as the reference for the other two.
-    ASSERT_TRUE(table.FindAtOrAfter(key, 1, walk, SearchPath::Walk).ok());
-    ASSERT_TRUE(table.FindAtOrAfter(key, 1, chain, SearchPath::Chain).ok());
-    ASSERT_TRUE(table.FindAtOrAfter(key, 1, index, SearchPath::Index).ok());
-    EXPECT_EQ(walk, chain);
-    EXPECT_EQ(walk, index);
-    // The answer is at or after the key and the record before it is below.
-    if (const std::uint8_t* r = table.Record(walk)) {
-      EXPECT_GE(std::memcmp(r, key.data(), 5), 0);
-    }
-    const std::uint32_t number = table.RecordNumber(walk);
-    // RecordNumber gives the record count at the end, so only an answer on the very first record
-    // has no predecessor to check.
-    if (number > 0) {
-      Cursor before(table);
-      Position p = walk;
-      if (p == table.End()) {
-        // The predecessor of End() is the last record of the last block. Otherwise it is one
-        // record back, or the last record of the block before: from {3, 0} to chain index 2 and
-        // its count - 1. Since number is above 0, the chain index cannot drop below 0.
-        p = {static_cast<std::uint32_t>(table.chain().size() - 1), table.chain().back().count - 1u};
-      } else if (p.inBlock > 0) {
-        --p.inBlock;
-      } else {
-        --p.chainIndex;
-        p.inBlock = table.chain()[p.chainIndex].count - 1u;
-      }
-      // Record gives null for blocks not yet checked, but the walk has reached every block up to
-      // its answer, so the one holding p is checked.
-      EXPECT_LT(std::memcmp(table.Record(p), key.data(), 5), 0);
-    }
+    Position found;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(table, plain->table, key, 1, found));
   }
   Position first;
   ASSERT_TRUE(table.FindAtOrAfter(KeyOf(""), 1, first).ok());
@@ -338,43 +380,88 @@
   Position none;
   ASSERT_TRUE(table.FindAtOrAfter(KeyOf("\xFF"), 1, none).ok());
   EXPECT_EQ(none, table.End());
-}
-
-TEST(SampleTables, MultiFieldKeysOfVersion3) {
-  REQUIRE_SAMPLES();
-  // KRENTAL: key Date, Customer #, Line #; search on the date alone.
-  auto file = OpenSample("v3/KRENTAL.DB");
+  // Followed from the first block, the chain is as long as the index's list of blocks.
+  ASSERT_TRUE(plain->table.ReachAll().ok());
+  EXPECT_EQ(plain->table.chain().size(), table.chain().size());
+}
+
+// Searches a sample for the key of each of its records, by every number of leading key fields.
+void CheckEveryKey(const std::string& relative, int keyFields) {
+  SCOPED_TRACE(relative);
+  auto plain = OpenWithoutIndex(relative);
+  ASSERT_TRUE(plain);
+  auto file = OpenSample(relative);
   ASSERT_TRUE(file);
   const Table& table = file->table();
+  ASSERT_EQ(table.header().keyFields, keyFields);
   ASSERT_TRUE(table.hasIndex()) << file->indexStatus().message();
   for (Cursor c(table); !c.AtEnd(); c.Next()) {
     std::vector<std::uint8_t> key(c.record(), c.record() + table.header().keySize);
-    // With one or two fields several records can share the searched values, and the answer may lie
-    // before the cursor; both paths must still agree on the first. Only the full key identifies a
-    // single record, so only then must the answer be the cursor's own position.
-    for (int fields = 1; fields <= 3; ++fields) {
-      Position walk, index;
-      ASSERT_TRUE(table.FindAtOrAfter(key, fields, walk, SearchPath::Walk).ok());
-      ASSERT_TRUE(table.FindAtOrAfter(key, fields, index).ok());
-      EXPECT_EQ(walk, index) << "record " << table.RecordNumber(c.position()) << ", " << fields
-                             << " fields";
-      if (fields == 3) {
-        EXPECT_EQ(walk, c.position());
+    // With only some of the fields several records can share the searched values, and the answer may
+    // lie before the cursor; all paths must still agree on the first. Only the full key identifies
+    // a single record, so only then must the answer be the cursor's own position.
+    for (int fields = 1; fields <= keyFields; ++fields) {
+      SCOPED_TRACE("record " + std::to_string(table.RecordNumber(c.position())) + ", " +
+                   std::to_string(fields) + " fields");
+      Position found;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(table, plain->table, key, fields, found));
+      if (fields == keyFields) {
+        EXPECT_EQ(found, c.position());
       }
     }
   }
+}
+
+TEST(SampleTables, MultiFieldKeysOfVersion3) {
+  REQUIRE_SAMPLES();
+  // KRENTAL: key Date, Customer #, Line #.
+  CheckEveryKey("v3/KRENTAL.DB", 3);
+  CheckEveryKey("v3/AMOUNT.DB", 2);
+}
+
+TEST(SampleTables, NumberKeysOfVersion7) {
+  REQUIRE_SAMPLES();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKey("v7/ORDERS.DB", 1));
+  auto file = OpenSample("v7/ORDERS.DB");
+  ASSERT_TRUE(file);
+  auto plain = OpenWithoutIndex("v7/ORDERS.DB");
+  ASSERT_TRUE(plain);
+  const Table& table = file->table();
+  std::vector<std::uint8_t> key(8, 0);
+  Position found;
+  // The first order is number 1001. A negative number is stored complemented and must still sort
+  // below it.
+  for (const double number : {-1.0, 0.0, 1000.5, 1001.0}) {
+    SCOPED_TRACE(number);
+    EncodeDouble(number, key.data());
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(table, plain->table, key, 1, found));
+    EXPECT_EQ(found, table.Begin());
+  }
+  // One more in the last byte is the next larger double, so the answer is the second order.
+  ++key.back();
+  ASSERT_NO_FATAL_FAILURE(CheckSearch(table, plain->table, key, 1, found));
+  EXPECT_EQ(table.RecordNumber(found), 1u);
+  EncodeDouble(std::numeric_limits<double>::infinity(), key.data());
+  ASSERT_NO_FATAL_FAILURE(CheckSearch(table, plain->table, key, 1, found));
+  EXPECT_EQ(found, table.End());
 }
 
 TEST(SampleTables, AlphaKeysUnderOtherSortOrdersAreNotSearched) {
   REQUIRE_SAMPLES();
   auto file = OpenSample("v7/AREACODES.DB");
   ASSERT_TRUE(file);
-  Position p;
-  Status s = file->table().FindAtOrAfter(KeyOf("212"), 1, p);
-  EXPECT_EQ(s.code(), ErrorCode::Unsupported);
-  // A default Position equals Begin(), so this shows that the search sets its result to End() even
-  // when it refuses.
-  EXPECT_EQ(p, file->table().End());
+  auto plain = OpenWithoutIndex("v7/AREACODES.DB");
+  ASSERT_TRUE(plain);
+  for (const Table* table : {&file->table(), &plain->table}) {
+    for (const SearchPath path : {SearchPath::Auto, SearchPath::Chain, SearchPath::Walk}) {
+      Position p;
+      Status s = table->FindAtOrAfter(KeyOf("212"), 1, p, path);
+      EXPECT_EQ(s.code(), ErrorCode::Unsupported) << "path " << static_cast<int>(path);
+      // A default Position equals Begin(), so this shows that the search sets its result to End()
+      // even when it refuses.
+      EXPECT_EQ(p, table->End());
+    }
+  }
 }
 
 }  // namespace
